The timeline tests leave two behaviours of a finished run unpinned. Playback is started and left to reach the end, but no test pauses it part-way. A step back at the start is covered, while its counterpart, a step forward at the end, is not.

Please cover both. Paused playback should hold its step and then go on from there to the end. A step forward at the end should stay there and keep the shown cells, including a selection's colours. Where the tests walk to a given step, position, grid and step counter should be checked together, so that a disagreement between them is noticed.

The timeline's keys are symmetrical, but the checks on them are not. StepBackAtTheStartStaysAtTheStart presses Home and then the comma, and it expects position 0, the cells from before the run and the counter text for step 0. Nothing beside it does the same for the period at the other end. A forward step that ran past the last change, or that redrew the wrong cells there, would go unnoticed at that spot.

Playback has a similar hole. "P" both starts and pauses it, since the watch's command is TogglePlay and the view describes its button as play/pause. The playing test just before the one for playing from the end finishes by comparing the grid with the end cells, so it only sees playback that runs through. Two faults are plausible in a toggle like this: a pause that leaves the timer going, and a second start that begins again at step 0. The second is a real risk, because playing from the end is meant to start over, and a wrong condition could apply that rule everywhere.

There is also an awkwardness in how the walk in the paused-run test checks its steps. After two periods it compares the cells with Replay for 2 changes, but it looks at neither the position nor the counter. After the comma it compares the cells with Replay for 1 change and reads the counter, but again not the position. These three facts should always agree, so I want one fixture helper, ExpectAtStep, that takes the step and the cells from before the run and checks all three.

The helper belongs in the RunTimeline fixture, next to Watch, Timeline and Key, because it needs the first two of them. I prefer computing the expected cells with Replay over passing them in, since the record is what defines step k. Its failures would otherwise all point at the same lines inside the helper, so it opens a SCOPED_TRACE with the step number, which tells apart calls for different steps.

For the pause test I choose the DFS board. I walk to step 2 with Home and two periods before pressing "P", so the paused step is certainly not the start. That matters for the resume: from step 0, going on and starting over look the same. I then read the position k after the second "P" instead of insisting on 2, because the header does not say whether playing shows its first step at once or after one delay. The test only requires k to be at least 2 and below the step count.

With a delay of 5 ms, a wait of 50 ms gives playback that was not really stopped about ten chances to move. If k is 2, a working pause still gives position 2, a counter starting with "Schritt 2 von" and the start cells with two changes applied. A pause that left the timer running would give a higher position, and the helper would report it. After the third "P" the position must still be at least k, so a restart giving 0 fails at once, and then playback has to arrive at the last step.

I considered pausing by waiting until playback reaches some step on its own. That depends on how often the polling macro looks and how loaded the machine is, and a short run could already be over by then. Pressing "P" twice in a row leaves no such race, and the only timed part is a wait in which nothing is supposed to happen.

For the step forward at the end, the new test goes Home, then End, then presses the period. TRunTimeline::GoTo documents that it clamps to 0..N, so the position should be N again, and the cells should equal those taken right after the run. I compare with those saved cells as well as with the replayed ones, because they come from two independent sources.

The selection needs its own check, and the helper does not fit it. At the end the timeline keeps whatever was done to the cells there, so after a click on a polyline the grid holds the selection's colours, which the record does not contain. In that branch the grid already equals oSelectedCells after the comma and End. I press the period once more and expect IsAtEnd and the same oSelectedCells. A forward step that fell back to the plain run's end would lose the colours and fail here.

The conversions lose no check. In the paused-run test, steps 2 and 1 still compare the same replayed cells, and step 1 still compares the counter with its total. In the step-back test, replaying 0 changes returns the cells from before the run, so that comparison is unchanged too. The local n there has no further use, because the helper reads the step count from the timeline itself.

@@ -46,6 +46,16 @@
   TRunWatch& Watch() const { return *m_oForm->findChild<TRunWatch*>(); }
   const TRunTimeline& Timeline() const { return *Watch().GetTimeline(); }
   void Key(int iKey) { QTest::keyClick(m_oForm.get(), static_cast<Qt::Key>(iKey)); }
+
+  // Expects the finished run's timeline at step k: its position, the view's step counter and the
+  // grid's cells, which are oBefore with the run's first k changes.
+  void ExpectAtStep(std::size_t k, const TPixelCellStore& oBefore) const {
+    SCOPED_TRACE("step " + std::to_string(k));
+    EXPECT_EQ(Timeline().GetPosition(), k);
+    EXPECT_EQ(Watch().GetView()->GetStepText(),
+              QString("Schritt %1 von %2").arg(k).arg(Timeline().GetStepCount()));
+    EXPECT_EQ(Cells().GetCells(), Replay(oBefore, Timeline().Record(), k).GetCells());
+  }
 
   // Runs the case's algorithm on its board with the delay; the board stays when lNewBoard is off.
   void Run(const TCase& c, double dDelay, bool lNewBoard = true) {
@@ -123,10 +133,9 @@
     EXPECT_EQ(Cells().GetCells(), oBefore.GetCells());
     Key(Qt::Key_Period);
     Key(Qt::Key_Period);
-    EXPECT_EQ(Cells().GetCells(), Replay(oBefore, Timeline().Record(), 2).GetCells());
+    ExpectAtStep(2, oBefore);
     Key(Qt::Key_Comma);
-    EXPECT_EQ(Cells().GetCells(), Replay(oBefore, Timeline().Record(), 1).GetCells());
-    EXPECT_EQ(Watch().GetView()->GetStepText(), QString("Schritt 1 von %1").arg(n));
+    ExpectAtStep(1, oBefore);
     Key(Qt::Key_End);
     EXPECT_EQ(Cells().GetCells(), oUnwatched.GetCells());
 
@@ -139,6 +148,10 @@
       Key(Qt::Key_Comma);
       Key(Qt::Key_End);
       EXPECT_EQ(Cells().GetCells(), oSelectedCells.GetCells());
+      // A step forward from there stays at the end and keeps them.
+      Key(Qt::Key_Period);
+      EXPECT_TRUE(Timeline().IsAtEnd());
+      EXPECT_EQ(Cells().GetCells(), oSelectedCells.GetCells());
     }
   }
 }
@@ -155,6 +168,33 @@
   QTRY_VERIFY_WITH_TIMEOUT(!Watch().IsPlaying(), 10000);
   EXPECT_TRUE(Timeline().IsAtEnd());
   EXPECT_EQ(Cells().GetCells(), oEnd.GetCells());
+}
+
+// Pausing the playing holds the step it stands on, and playing again goes on from there to the
+// end instead of starting over.
+TEST_F(RunTimeline, PausedPlayingHoldsItsStepAndGoesOnFromThere) {
+  const TCase& c = Cases[2];
+  const TPixelCellStore oBefore = PatternFromAscii(c.arBoard);
+  Run(c, 0);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Period);
+  Key(Qt::Key_Period);
+  SetDelay(5);
+  Key(Qt::Key_P);
+  EXPECT_TRUE(Watch().IsPlaying());
+  Key(Qt::Key_P);
+  EXPECT_FALSE(Watch().IsPlaying());
+  const std::size_t k = Timeline().GetPosition();
+  ASSERT_GE(k, 2u);
+  ASSERT_LT(k, Timeline().GetStepCount());
+  QTest::qWait(50);  // ten delays: playing would move on several changes
+  ExpectAtStep(k, oBefore);
+
+  Key(Qt::Key_P);
+  EXPECT_TRUE(Watch().IsPlaying());
+  EXPECT_GE(Timeline().GetPosition(), k);
+  QTRY_VERIFY_WITH_TIMEOUT(!Watch().IsPlaying(), 10000);
+  ExpectAtStep(Timeline().GetStepCount(), oBefore);
 }
 
 // Playing right after a run, at its end, starts again from the beginning at once and plays to
@@ -182,12 +222,22 @@
   const TCase& c = Cases[0];
   const TPixelCellStore oBefore = PatternFromAscii(c.arBoard);
   Run(c, 0);
-  const std::size_t n = Timeline().GetStepCount();
   Key(Qt::Key_Home);
   Key(Qt::Key_Comma);
-  EXPECT_EQ(Timeline().GetPosition(), 0u);
-  EXPECT_EQ(Cells().GetCells(), oBefore.GetCells());
-  EXPECT_EQ(Watch().GetView()->GetStepText(), QString("Schritt 0 von %1").arg(n));
+  ExpectAtStep(0, oBefore);
+}
+
+// At the end of the timeline a step forward stays there, with the cells the run left.
+TEST_F(RunTimeline, StepForwardAtTheEndStaysAtTheEnd) {
+  const TCase& c = Cases[0];
+  const TPixelCellStore oBefore = PatternFromAscii(c.arBoard);
+  Run(c, 0);
+  const TPixelCellStore oEnd = Cells();
+  Key(Qt::Key_Home);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Period);
+  ExpectAtStep(Timeline().GetStepCount(), oBefore);
+  EXPECT_EQ(Cells().GetCells(), oEnd.GetCells());
 }
 
 // The view in the robot's column names the finished run's figures (the plus shape: eight moves,
